The tests that compare the fast conversion loops with the plain loop start from multibyte sets and from Unicode, but not from single-byte sets. Conversions between two single-byte sets have their own byte table, so a mistake in it or in the loop that reads it can go unnoticed here.

Please cover single-byte sources under each conversion class, including sets whose high bytes differ from their characters, have no character, or stand for one the target lacks. Also pin what the table holds for mapped, replaced, dropped and refused bytes, and convert Unicode text to such a renumbered set.

The purpose of these tests is to hold the loops over directly mapped characters to the plain loop, in which every character takes its cell. The fixture registers two made sets, `SCATTERED` and `LASTLEAD`, and both are multibyte. The comparisons begin from multibyte text or from Unicode text, and a single-byte set such as `WIN1252` only appears as a target.

That leaves out a path that `TConversion` treats separately. Between two single-byte sets it keeps `direct`, a table of 256 entries. An entry holds the byte a source byte becomes when its cell writes just that byte, and `kNotDirect` otherwise. The loop runs on this table until a byte needs its cell. A wrong entry, or a loop that stops one byte early or late, is therefore the kind of defect these tests exist to catch, yet no comparison here begins from a single-byte source.

Adding `WIN1252` as a source is not enough. Most of its high bytes have the same value as their Unicode character, so code that copies the byte instead of translating it gives the right answer much of the time. I want one set in which that can never happen, and another that has gaps. I build both with `SingleByteBlock` from the charset fixture, which already lays out a valid block with ASCII and takes the extra assignments as pairs.

The first set, `REVERSED`, assigns `0x19F - b` to each byte `b` from 0xA0 to 0xFF. Byte 0xA0 stands for 0xFF and byte 0xFF stands for 0xA0. Because 0x19F is odd, no byte in that range equals its own character. Bytes 0x80 to 0x9F have no character at all in this set.

The second set, `GAPPED`, mixes three outcomes closely. Each even high byte stands for a character from 0xC0 to 0xFF, so 0x80 is 0xC0 and 0x82 is 0xC1. Of the odd ones, 0x81 stands for 0x0481, which `REVERSED` has no byte for, and 0x83 stands for nothing. The pattern repeats every four bytes, so a run of high bytes keeps switching between what the table can answer and what needs the cell under most classes.

For the comparison itself I reuse `CompareCases` and the engine pair behind it, rather than writing expected output by hand. `SelectPlainEngine` takes the two set kinds and is documented as the definition that the direct loops must agree with, so it is the right reference here too. Hand-written output would have to restate the rules of every class and would still reach fewer end positions than random sizes and counts do.

The text is simpler than in the multibyte case, because every byte is one character and the character count is the size of the text. I generate runs: long ones of ASCII, some long ones of high bytes, and short ones of mixed bytes. The first text of each combination has no zeros inside and gets one terminator, so it can also run in the modes that stop at a terminator. The other two contain zeros and pass `false` for the terminated argument. The character count is taken before the terminator is appended, so that the counts refer to the text alone.

The targets are the three single-byte sets plus `WIN932` and Unicode. Only the single-byte ones use `direct`. The other two are cheap to include and hold the remaining engines for a single-byte source to the same rule; if such an engine has no direct loop, the comparison is probably of an engine with itself, which does no harm. I run the same five classes as the existing comparisons, because the class decides whether a missing character becomes a replacement byte, disappears or stops the conversion.

Agreement alone has a weak spot: if the table held `kNotDirect` everywhere, the fast engine would take every cell and still agree. So I also pin a few entries for `GAPPED` to `REVERSED`. Entry 'A' must be 'A'. Entry 0x80 must be 0xDF, because 0x80 stands for 0xC0 and `0x19F - 0xC0` is 0xDF. Today no check here looks at these entries, so a table that held 0x80 or 0xC0 for that byte would pass; with the new check it fails.

The entry for 0x81 depends on the class, since 0x0481 has no byte in `REVERSED`. `REPLACEWITH` writes '#', a single byte, so the table holds '#'. `DEFAULT` drops the character and `BREAKWITHERROR` stops at it, and neither outcome is a byte to write, so both must leave `kNotDirect`. I leave `SUBLATIN` and `ESCAPE` out of this check and let the comparison cover them, because three classes already show the mapped, replaced, dropped and refused outcomes.

The Unicode test gains `REVERSED` as a target for the same reason that motivates the set. Take the unit 0x00C0: in `WIN1252` it becomes byte 0xC0, so a loop that merely narrows the unit looks correct, whereas in `REVERSED` it must become 0xDF. I put the new target last in the array, because the random generator is shared across the targets, and appending leaves the texts for the existing targets as they are.

The rest is small. The two blocks join the existing `made.qxl`, so the fixture still adds a single made library. Both carry family 13, which is what a set name without a known prefix classifies as. The assignments use `std::pair`, so I include `<utility>` directly. The opening comment lists what the loops must leave to the cells, and bytes without a character now belong in that list. Every existing check stays as it is, and the library itself does not change.

@@ -1,8 +1,9 @@
 // The loops over directly mapped characters against the plain loop, in which every character
 // takes its cell: on text that mixes what the loops take with what they must leave (zeros, lead
-// bytes before a zero or at the end, codes without a target, substitutions), in every mode, at
-// destination sizes and counts that end a conversion anywhere. Sources and destinations are
-// allocated to their exact size, so that the sanitizer sees any read or write beyond them.
+// bytes before a zero or at the end, bytes without a character, codes without a target,
+// substitutions), in every mode, at destination sizes and counts that end a conversion anywhere.
+// Sources and destinations are allocated to their exact size, so that the sanitizer sees any
+// read or write beyond them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset/code_packer.h"
@@ -23,6 +25,28 @@
 
 using test_support::CharsetClientTest;
 using test_support::PutU16;
+using test_support::SingleByteBlock;
+
+constexpr uint16_t kOtherFamily = 13;  // of set names without a known prefix
+
+// A single-byte block whose bytes 0xA0..0xFF stand for the characters 0xFF down to 0xA0, so that
+// none of them equals its character.
+std::vector<uint8_t> ReversedBlock(const std::string& name) {
+  std::vector<std::pair<uint8_t, uint16_t>> high;
+  for (int b = 0xA0; b < 0x100; ++b) high.push_back({static_cast<uint8_t>(b), static_cast<uint16_t>(0x19F - b)});
+  return SingleByteBlock(name, kOtherFamily, high);
+}
+
+// A single-byte block whose even high bytes stand for 0xC0..0xFF; the odd ones stand in turn for
+// a character beyond Latin-1 and for none.
+std::vector<uint8_t> GappedBlock(const std::string& name) {
+  std::vector<std::pair<uint8_t, uint16_t>> high;
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (b % 4 == 3) continue;
+    high.push_back({static_cast<uint8_t>(b), static_cast<uint16_t>(b % 2 == 0 ? 0xC0 + (b - 0x80) / 2 : 0x0400 + b)});
+  }
+  return SingleByteBlock(name, kOtherFamily, high);
+}
 
 // A multibyte block: ASCII and the other bytes of singles as one-byte characters, every other
 // byte a lead byte whose second bytes 0x40..0xFE have characters.
@@ -70,7 +94,9 @@
     std::vector<uint8_t> all_high;  // only 0xFF leads
     for (int b = 0x80; b < 0xFF; ++b) all_high.push_back(static_cast<uint8_t>(b));
     AddSetLibrary("made.qxl", {{"SCATTERED", MultiByteBlock("SCATTERED", scattered)},
-                               {"LASTLEAD", MultiByteBlock("LASTLEAD", all_high)}});
+                               {"LASTLEAD", MultiByteBlock("LASTLEAD", all_high)},
+                               {"REVERSED", ReversedBlock("REVERSED")},
+                               {"GAPPED", GappedBlock("GAPPED")}});
   }
 
   std::unique_ptr<TConversion> Build(const char* source, const char* target, const char* class_name) {
@@ -186,7 +212,7 @@
 
 // To a multibyte set, with the code packer this processor runs and with none.
 TEST_F(DirectRunsTest, UnicodeSourcesAgreeWithThePlainLoop) {
-  const char* targets[] = {"WIN932", "WIN936", "WIN949", "WIN950", "SCATTERED", "WIN1252", "Unicode"};
+  const char* targets[] = {"WIN932", "WIN936", "WIN949", "WIN950", "SCATTERED", "WIN1252", "Unicode", "REVERSED"};
   const char* classes[] = {"DEFAULT", "REPLACEWITH", "BREAKWITHERROR", "SUBLATIN", "ESCAPE"};
   std::mt19937 random(23);
   for (const char* target : targets) {
@@ -225,6 +251,63 @@
   }
 }
 
+// Single-byte text of runs: ASCII, high bytes, bytes of either kind, and zeros when asked for.
+std::vector<uint8_t> SingleByteText(std::mt19937& random, bool with_zeros) {
+  std::vector<uint8_t> text;
+  while (text.size() < 600) {
+    const int kind = static_cast<int>(random() % 8);
+    const size_t length = 1 + random() % (kind < 4 ? 60 : 5);
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t b = static_cast<uint8_t>(kind < 3   ? 0x20 + random() % 95
+                                       : kind < 6 ? 0x80 + random() % 0x80
+                                                  : 1 + random() % 0xFF);
+      if (kind == 7 && with_zeros) b = 0;
+      text.push_back(b);
+    }
+  }
+  return text;
+}
+
+TEST_F(DirectRunsTest, SingleByteSourcesAgreeWithThePlainLoop) {
+  const char* sets[] = {"WIN1252", "REVERSED", "GAPPED"};
+  const char* targets[] = {"WIN1252", "REVERSED", "GAPPED", "WIN932", "Unicode"};
+  const char* classes[] = {"DEFAULT", "REPLACEWITH", "BREAKWITHERROR", "SUBLATIN", "ESCAPE"};
+  std::mt19937 random(29);
+  for (const char* set : sets) {
+    for (const char* target : targets) {
+      for (const char* class_name : classes) {
+        SCOPED_TRACE(std::string(set) + " -> " + target + " " + class_name);
+        std::unique_ptr<TConversion> c = Build(set, target, class_name);
+        ASSERT_NE(c, nullptr);
+        for (int t = 0; t < 3; ++t) {
+          std::vector<uint8_t> text = SingleByteText(random, t != 0);
+          const size_t chars = text.size();
+          if (t == 0) text.push_back(0);
+          CompareCases(*c, text, chars, t == 0, random);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Between two single-byte sets the table holds the byte a cell writes, mapped or replaced, and
+// leaves a character that is dropped or refused to its cell.
+TEST_F(DirectRunsTest, SingleByteTableHoldsTheBytesCellsWrite) {
+  const struct {
+    const char* class_name;
+    uint16_t missing;  // the entry of a byte whose character the target lacks
+  } cases[] = {{"DEFAULT", TConversion::kNotDirect}, {"REPLACEWITH", '#'}, {"BREAKWITHERROR", TConversion::kNotDirect}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.class_name);
+    std::unique_ptr<TConversion> c = Build("GAPPED", "REVERSED", k.class_name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->direct['A'], 'A');
+    EXPECT_EQ(c->direct[0x80], 0xDF);  // both stand for 0xC0
+    EXPECT_EQ(c->direct[0x81], k.missing);
+  }
+}
+
 // The direct tables are allocated at open: a failure there, as anywhere in the open, releases
 // what was built.
 TEST_F(DirectRunsTest, FailedAllocationsReleaseEverything) {
